The same-slip test only ever types a bad number into each reader family's field. It would still pass if a program refused every value there, so a refused slip is not told apart from a refused field. It also never puts a byte-order mark before an input's first line, although the readers are meant to skip one there.

For every family in the table, check that a sound number in the field is not called "no number", whether written plainly or with an exponent. Check too that a slip behind a leading byte-order mark is named exactly as without it. The existing slip checks must stay.

The test runs each family through its `run` function, which writes the inputs with the slip in one field, starts the program and returns the status. The loop then expects status 1 and one sentence on standard error, built from the family's program, field, file and line. All of that looks at bad input, and nothing in the loop ever puts a good value into the same field.

That leaves a gap in what a pass means. Suppose a reader lost the ability to read an exponent and refused `5e-1` as well as `0.5e`. Every slip would still be refused with status 1, and this test would have nothing to say about the good value. A control with a sound number in the same field closes that gap, and it belongs here because this table already knows where each field is.

The second gap concerns the byte-order mark. The readers' own message about a mark inside a file says that a reader skips one only before the file's first line. The slip loop can only put text into the field, so it cannot reach the position before the first line. If a reader stopped skipping the mark, or counted lines differently because of it, this test would not notice.

Both needs meet the same obstacle, which is that `run` does two jobs at once. By the time it returns, the program has already run, so there is no moment at which a test can put a mark in front of the finished file. Adding a second parameter to each of the lambdas would work, but it would repeat the same handling in every row. I prefer to let each row only write its inputs, in a member called `write`, and to keep the program's arguments as data in `args`. One function, `run_with`, then writes the inputs, puts the optional head in front and starts the program.

This also removes an awkwardness that the present comment on `program` admits. The name there serves only the trace and the expected message, while `run` starts the program itself, so a new row has to name the same program twice. With `run_with` starting `f.program`, the program that runs and the program named in the expected sentence come from the same member. The post-processing rows still pass their name to `post_family` and `post_run`, because that is how their fixtures are looked up.

The inpsplit row needs a little care. Today it calls `run_inpsplit`, which writes the control file and starts the program by its full path. The row now writes `m.text()` to `t-cntl-data.txt` itself, and `run_with` passes the bare name. `WorkFolder::run` takes either a program of the suite or a path, and the modelprep and delmesh runs already pass bare names, so the same program should start.

For losscalc and probeval2 the arguments come from `post_run(...).args`, so the long argument list of probeval2 is not copied. This means `post_run` is now called while the table is built, and the sentence in `post_family` that says otherwise has to go. The lookup returns a reference into a table that is built on first use, so the early call is safe for these two names. The price is that a misspelt name in a new row would stop the whole test program at start-up instead of failing one test, which I accept because it is found at once.

Each family also gets one sound number in two spellings, `plain` and `exponent`. I take the values from what the fixtures already hold: 50 for both frequencies, 5.0e7 for the conductivity, 0.5 for the time step, 0.0002 for the probe point and 1 for the y of point 4. I do not reuse a single number for all families, because 1000 or -5 could be a readable number and still be unreasonable as the y of point 4 in a square of side 1. The control is about reading a number, not about range checks or meshing a strange shape.

Take losscalc as an example. With the slip `5O`, line 4 of `pw-cntl-data.txt` is `1 5O`, and the expected text begins with `losscalc: Error. time step delta_t (s) "5O" is no number:` and ends with `at pw-cntl-data.txt, line 4`. That is the same before and after the change. Under the new control, line 4 becomes `1 0.5` in one folder and `1 5e-1` in another, and neither run may print `is no number`. The present test never makes either of those two runs.

I considered expecting status 0 from the control runs. The two post-processing fixtures describe complete runs, but whether the small inpsplit and delmesh inputs carry those programs to a successful end is a matter for their own tests. What does follow is that 0.5 and 5e-1 are the same value, so the two runs must end with the same status. The control therefore compares the two statuses with each other and searches both standard error texts for the refusal.

For the mark, I use a slip behind it rather than a sound number, because the exact sentence proves more. With the three bytes of the mark before `1 2 1 0`, losscalc must still reach line 4 and name `5O` there. If it refused the mark, the sentence would name something else, and if it counted an extra line, the number would be 5. The probeval2 row is the tightest case, since its field is itself on line 1, right behind the mark and the point number.

One slip is enough for that test. The slip loop already covers how each cause is worded, and repeating all of the slips behind a mark would double the number of program runs without reaching a new path. The Ana.csv row proves the least here, because its first line is a title, where a mark might pass unnoticed in any case. I still keep it in the loop, because the line number has to hold for it as well.

The slip loop and the mark test both need the same sentence, so I build it in one function, `refusal`, from the family, the quoted text and the cause. The pieces stand in the same order as now, with the program and `: Error. ` in front, and the loop still searches for the whole sentence. The strength of the existing check is therefore unchanged.

The name of the existing test also stays, so any filter that selects it keeps working, and the new tests join the same suite. The one thing I would confirm on a first run is that all the families really skip a leading mark. Their shared message says so, and a family that does not would be contradicting its own error text.

@@ -2,11 +2,13 @@
 // named by the same cause in the same form: modelprep's Ana.csv and
 // Prop.csv, the parameter reader's control file (inpsplit),
 // post-processing's control and point files (losscalc, probeval2) and
-// delmesh's input.
+// delmesh's input. A sound number in the same field is not refused, and a
+// byte-order mark before the file's first line changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../inpsplit/inpsplit_fixture.hpp"
 #include "../modelprep/mp_fixture.hpp"
@@ -30,33 +32,33 @@
 
 // A reader family's input with one real field to type the slip into.
 struct Family {
-    // Used for the trace and the expected message only; run starts the program itself, so a new
-    // row has to name the same one in both places.
     const char* program;
+    std::vector<std::string> args;
     const char* file;
-    // Counted from 1, and it must be the line on which run puts the slip: losscalc's text before
+    // Counted from 1, and it must be the line on which write puts the slip: losscalc's text before
     // the slip holds three line ends, hence 4.
     int line;
     const char* field;   // as the error names it, with its unit
-    // Writes the run's inputs with `slip` in the field; returns the status.
-    std::function<int(WorkFolder&, const std::string& slip)> run;
+    // One number that belongs in the field, written without and with an exponent.
+    const char* plain;
+    const char* exponent;
+    // Writes the run's inputs with `typed`, a slip or a sound number, in the field.
+    std::function<void(WorkFolder&, const std::string& typed)> write;
 };
 
-// A post-processing run whose input `file` is `before`, the slip, `after`.
-std::function<int(WorkFolder&, const std::string&)> post_family(const char* program,
-                                                                const char* file,
-                                                                std::string before,
-                                                                std::string after)
+// Writes a post-processing run's inputs, of which `file` is `before`, the slip, `after`.
+std::function<void(WorkFolder&, const std::string&)> post_family(const char* program,
+                                                                 const char* file,
+                                                                 std::string before,
+                                                                 std::string after)
 {
     // Captured by copy because the function outlives this call in the families table; references
-    // to before and after would dangle. post_run is called only when the test runs, not while the
-    // table is built.
+    // to before and after would dangle.
     return [=](WorkFolder& wf, const std::string& slip) {
         const post_runs::PostRun& run = post_runs::post_run(program);
         run.write(wf);
         // Comes after run.write, so that the text with the slip is what the program finds.
         wf.write(file, before + slip + after);
-        return wf.run(program, run.args);
     };
 }
 
@@ -64,36 +66,52 @@
 const std::string square = "square\n1 20\n4 \n1,2,3,4,\n4\n1 0 0\n2 1 0\n3 1 1\n4 0 1\n1 \n";
 
 const Family families[] = {
-    {"modelprep", "Ana.csv", 10, "frequency (Hz)",
+    {"modelprep", {"0", "0"}, "Ana.csv", 10, "frequency (Hz)", "50.0", "5e1",
      [](WorkFolder& wf, const std::string& slip) {
          // The line ends in the pattern tie the match to a line holding nothing but 50.0.
          mp_test::write_tiny(wf, replaced(mp_test::tiny_ana(), "\n50.0\n", "\n" + slip + "\n"));
-         return mp_test::run_modelprep(wf, {"0", "0"});
      }},
-    {"modelprep", "Prop.csv", 5, "electrical conductivity (S/m)",
+    {"modelprep", {"0", "0"}, "Prop.csv", 5, "electrical conductivity (S/m)", "50000000", "5.0e7",
      [](WorkFolder& wf, const std::string& slip) {
          mp_test::write_tiny(wf);
          // The commas on both sides are kept, so the slip stays a single cell of its row.
          wf.write("Prop.csv", replaced(mp_test::tiny_prop, "\n1,20.0,5.0e7,",
                                        "\n1,20.0," + slip + ","));
-         return mp_test::run_modelprep(wf, {"0", "0"});
      }},
-    {"inpsplit", "t-cntl-data.txt", 12, "frequency (Hz)",
+    {"inpsplit", {}, "t-cntl-data.txt", 12, "frequency (Hz)", "50", "5e1",
      [](WorkFolder& wf, const std::string& slip) {
          inpsplit_test::MasterCntl m;
          m.set(12, slip);
-         return inpsplit_test::run_inpsplit(wf, m);
+         wf.write("t-cntl-data.txt", m.text());
      }},
-    {"losscalc", "pw-cntl-data.txt", 4, "time step delta_t (s)",
+    {"losscalc", post_runs::post_run("losscalc").args, "pw-cntl-data.txt", 4,
+     "time step delta_t (s)", "0.5", "5e-1",
      post_family("losscalc", "pw-cntl-data.txt", "1 2 1 0\n3 2\n0 0\n1 ", "\n")},
-    {"probeval2", "Model.pin", 1, "x (m)",
+    {"probeval2", post_runs::post_run("probeval2").args, "Model.pin", 1, "x (m)", "0.0002", "2e-4",
      post_family("probeval2", "Model.pin", "1 ", " 0.0002\n0\n")},
-    {"delmesh", "in.txt", 9, "y of point 4",
+    {"delmesh", {"dm.log", "in.txt", "mesh.txt", "val.txt"}, "in.txt", 9, "y of point 4", "1", "1e0",
      [](WorkFolder& wf, const std::string& slip) {
          wf.write("in.txt", replaced(square, "\n4 0 1\n", "\n4 0 " + slip + "\n"));
-         return wf.run("delmesh", {"dm.log", "in.txt", "mesh.txt", "val.txt"});
      }},
 };
+
+// Runs the family's program with `typed` in the field and `head` before the first line of the
+// file that holds it; returns the status.
+int run_with(WorkFolder& wf, const Family& f, const std::string& typed,
+             const std::string& head = "")
+{
+    f.write(wf, typed);
+    if (!head.empty())
+        wf.write(f.file, head + wf.read(f.file));
+    return wf.run(f.program, f.args);
+}
+
+// The sentence with which the family's program refuses the field, quoted as `shown`.
+std::string refusal(const Family& f, const std::string& shown, const std::string& cause)
+{
+    return std::string(f.program) + ": Error. " + f.field + " \"" + shown +
+           "\" is no number: " + cause + " at " + f.file + ", line " + std::to_string(f.line);
+}
 
 } // namespace
 
@@ -138,15 +156,42 @@
         for (const Family& f : families) {
             SCOPED_TRACE(std::string(f.program) + ": " + s.what);
             WorkFolder wf;
-            EXPECT_EQ(f.run(wf, s.slip), 1);
-            const std::string form = std::string(f.field) + " \"" + s.shown +
-                                     "\" is no number: " + s.cause + " at " + f.file +
-                                     ", line " + std::to_string(f.line);
+            EXPECT_EQ(run_with(wf, f, s.slip), 1);
             // Searched for rather than compared whole, so other text on standard error does not
             // fail the test.
-            EXPECT_NE(wf.stderr_text().find(std::string(f.program) + ": Error. " + form),
-                      std::string::npos)
+            EXPECT_NE(wf.stderr_text().find(refusal(f, s.shown, s.cause)), std::string::npos)
                 << wf.stderr_text();
         }
     }
 }
+
+// Tells a refused slip from a field that refuses everything. Both spellings are tried because the
+// cause of a bare exponent tells the user to "write 5e-3 or 0.005".
+TEST(SameSlip, EveryReaderFamilyTakesASoundNumber)
+{
+    for (const Family& f : families) {
+        SCOPED_TRACE(std::string(f.program) + ": " + f.file);
+        WorkFolder plain, exponent;
+        // One number in two spellings, so the runs end alike; how a good run ends is left to each
+        // program's own tests.
+        EXPECT_EQ(run_with(plain, f, f.plain), run_with(exponent, f, f.exponent));
+        for (const WorkFolder* wf : {&plain, &exponent})
+            EXPECT_EQ(wf->stderr_text().find("is no number"), std::string::npos)
+                << wf->stderr_text();
+    }
+}
+
+// The cause of a mark inside the file says that "a reader skips one only before the file's first
+// line": a slip behind such a mark is named as without it, on the same line.
+TEST(SameSlip, AByteOrderMarkBeforeTheFirstLineChangesNothing)
+{
+    for (const Family& f : families) {
+        SCOPED_TRACE(std::string(f.program) + ": " + f.file);
+        WorkFolder wf;
+        EXPECT_EQ(run_with(wf, f, "5O", "\xEF\xBB\xBF"), 1);
+        EXPECT_NE(wf.stderr_text().find(
+                      refusal(f, "5O", "the letter O after its digits (a 0 typed as O?)")),
+                  std::string::npos)
+            << wf.stderr_text();
+    }
+}
